Rows and sections built here show their texts but give assistive technology nothing to say. A row that can be tapped gets no accessible name, a switch at its end does not say which row it belongs to, and a grouped block of rows is anonymous.

Screen reader users should hear a tappable row's title, then its subtitle and plain trailing text. Controls inside a row or section header should be described by the title beside them, and a grouped block by its title and footer. This must follow later text changes, and a name or description the caller sets must win.

The widgets assembled here are put together from texts that are only painted. The `ListTile` constructor lays out `_options.title`, `_options.subtitle` and `_options.trailing`, sets the minimum height and size policy, and finishes. It tells the tile itself nothing about what those texts say. `DecorationListItem` puts its card into a column and attaches a separator, again without a name. `generateSectionV3` creates `block` as a bare `ui::View`. A sighted user connects these things by position, but an assistive tool cannot do that.

The need is concrete because `ui::Control` is documented as carrying an accessible name, with `setAccessibleLabel` to set it. A tappable tile is such a control, yet nothing around these lines fills the name in. The rows already hold the right words, so asking every page to repeat its title as a label would duplicate the text and let the two copies drift apart.

The simplest approach would be to copy the title into the accessible name once, in the constructor. That fails for the way rows are really used. The extend rule view creates its title as a `RowText` with an empty text, hands it to a `DecorationListItem`, and calls `setText` when content arrives. A name copied at construction would stay empty for the whole life of that row, so the label has to follow the text.

`RowText` has no signal, and its header does not change here, so I need another way to announce a new text. `setText` can send the widget a registered custom `QEvent` after it has stored and refreshed the text. Anyone interested installs an event filter on it. The early return for an equal text stays ahead of this, so setting the same text again announces nothing.

The listening side is a small `QObject`, `SpokenLabel`, owned by the widget it labels. It takes the widget that supplies the name and a list of widgets that supply the description. It installs itself as an event filter on them and on the widgets inside them, then computes both strings. Being a child of its target, it goes away with the target, and it holds the source widgets through `QPointer` in case one of them is deleted earlier.

Titles may be arbitrary widgets, not just a `RowText`, so the label walks the children of a part and collects each `RowText` it meets. The walk stops at anything that is a `ui::Control` or accepts focus, because such a widget is reached and announced separately. Whitespace is simplified, so a title with a line break is read as one phrase. A title built from some other kind of text widget contributes nothing, and its row then keeps whatever name it had.

Visibility needs care. `isHidden()` is also true for a fresh widget that has no parent yet, which is exactly the state many parts are in while a row is being built. I therefore test for `WA_WState_Hidden` together with `WA_WState_ExplicitShowHide`, which holds only after somebody has really hidden the widget. The `ShowToParent` and `HideToParent` events then recompute the strings, so a subtitle that is hidden later is no longer spoken.

Take a tile with a tap, the title "Port", the subtitle "Local listener" and a trailing `RowText` "7890". Under the present lines both its accessible name and its description are left as empty as they were before the layout was built. With the label, the name is "Port" and the description is "Local listener, 7890". After `setText("Mixed port")` on the title, the name becomes "Mixed port" and the description does not move.

Which widget receives the label matters. In a card row the card takes the press, through `_options.onTap`, and the inner tile is created without a tap. If both were named, a reader would probably announce the row twice. So `ListTile` labels itself only when it has a tap, and `DecorationListItem` labels `_card` under the same condition. A row that cannot be pressed gets no name of its own, and its texts remain ordinary children.

A switch or button inside a row has a different problem, since its own name may be fine while its context is missing. For these I set only the description, from the row's title. Using the title as the name would be wrong for a delete button, which would suddenly be called after the row. The same treatment suits the actions of a `ListHeader`: an edit button beside "General" is described as "General", which tells it apart from an edit button in another section.

Setting a description has one side effect in Qt: the stock widget interface falls back to the tooltip when the description is empty, so a new description would silence the tooltip. I keep the tooltip as the first part of the description, and the label listens for `ToolTipChange` on its target. A button with the tooltip "Remove" in the row "Port" is then described as "Remove, Port".

Callers must be able to override all this. The label remembers what it last wrote, and it replaces a value only if that value is empty or is still its own. A name set before or after construction therefore survives later text changes. This assumes that `setAccessibleLabel` stores its text in the widget's `accessibleName`, which is probable but still has to be checked. I use the plain `QWidget` setters so that the same code serves tiles, cards, buttons and views.

For the grouped section, the label goes on `block`, with the header's title as its name and the footer's text as its description. For a section titled "Network" with the footer "Restart to apply", the block changes from anonymous to exactly those two strings. With neither a title nor a footer no label is created, and the early return for an empty list of rows still comes first. Painting, layout and the order of the widgets in the column are untouched.

Tests should pin down the name and description of a tappable tile and of a card, including a title that starts empty and is filled later. They should hide and show a subtitle, and check that a name set by the caller survives `setText`. They should also check that a tile without a tap stays unnamed, that a trailing control and a header action carry the title as their description along with any tooltip, and that a grouped block reports its title and footer.

@@ -5,6 +5,9 @@
  * inside adopts. Scopes are attached before the row is added, so they already exist when the row
  * gains its new ancestor. A card row stores its place, sort mode and drag lift as they arrive and
  * recomputes its whole look from them in one refresh.
+ *
+ * What a row or section shows is also what it says: spoken labels copy the shown texts into the
+ * accessible name and description of whatever takes the press, and follow the texts as they change.
  */
 #include "app/widgets/list.h"
 
@@ -19,8 +22,12 @@
 #include "platform/ui/look_styles.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,154 @@
     return column;
 }
 
+// The event a RowText sends to itself once its text has changed. RowText has no signals, so
+// listeners install an event filter on it.
+QEvent::Type rowTextChanged()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// True only after somebody hid the widget. isHidden() alone also holds for a fresh widget that has
+// not been given a parent yet.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Hidden) && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A control inside a row is reached and announced separately, so its texts are not the row's.
+bool speaksForItself(const QWidget *widget)
+{
+    if (dynamic_cast<const RowText *>(widget))
+        return false;
+    return qobject_cast<const ui::Control *>(widget) != nullptr || widget->focusPolicy() != Qt::NoFocus;
+}
+
+QList<QWidget *> childWidgets(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the texts that `part` shows, itself or in the widgets inside it. Line breaks within a
+// text become spaces.
+void collectTexts(const QWidget *part, QStringList &texts)
+{
+    if (!part || isExplicitlyHidden(part) || speaksForItself(part))
+        return;
+    if (const auto *rowText = dynamic_cast<const RowText *>(part)) {
+        const QString spoken = rowText->text().simplified();
+        if (!spoken.isEmpty())
+            texts.append(spoken);
+        return;
+    }
+    for (const QWidget *child : childWidgets(part))
+        collectTexts(child, texts);
+}
+
+// Keeps the accessible name and description of a widget equal to texts shown near it: the name
+// comes from `title`, the description from `details`. Owned by the widget it labels. A name or
+// description that somebody else has set is left alone.
+class SpokenLabel final : public QObject
+{
+public:
+    SpokenLabel(QWidget *target, QWidget *title, QList<QPointer<QWidget>> details)
+        : QObject(target)
+        , _target(target)
+        , _title(title)
+        , _details(std::move(details))
+    {
+        target->installEventFilter(this);
+        follow(title);
+        for (const QPointer<QWidget> &detail : std::as_const(_details))
+            follow(detail);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _target) {
+            // Of the target only the tooltip matters, which is part of the description.
+            if (type == QEvent::ToolTipChange)
+                refresh();
+        } else if (type == QEvent::ChildPolished) {
+            // ChildAdded would come too early, while the child is still under construction.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                follow(static_cast<QWidget *>(child));
+                refresh();
+            }
+        } else if (type == rowTextChanged() || type == QEvent::ShowToParent || type == QEvent::HideToParent
+                   || type == QEvent::ChildRemoved) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on a widget already followed does no harm.
+    void follow(QWidget *part)
+    {
+        if (!part || speaksForItself(part))
+            return;
+        part->installEventFilter(this);
+        for (QWidget *child : childWidgets(part))
+            follow(child);
+    }
+
+    // A value may be replaced while it is empty or still the one written here.
+    static bool mayReplace(const QString &current, const QString &written)
+    {
+        return current.isEmpty() || current == written;
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        collectTexts(_title, names);
+        const QString name = names.join(QStringLiteral(", "));
+        const QString currentName = _target->accessibleName();
+        if (name != currentName && mayReplace(currentName, _writtenName)) {
+            _writtenName = name;
+            _target->setAccessibleName(name);
+        }
+
+        // Qt speaks the tooltip only in place of an empty description, so it is carried along.
+        QStringList descriptions;
+        const QString toolTip = _target->toolTip();
+        if (!toolTip.isEmpty())
+            descriptions.append(toolTip);
+        for (const QPointer<QWidget> &detail : std::as_const(_details))
+            collectTexts(detail, descriptions);
+        const QString description = descriptions.join(QStringLiteral(", "));
+        const QString currentDescription = _target->accessibleDescription();
+        if (description != currentDescription && mayReplace(currentDescription, _writtenDescription)) {
+            _writtenDescription = description;
+            _target->setAccessibleDescription(description);
+        }
+    }
+
+    QWidget *_target;
+    QPointer<QWidget> _title;
+    QList<QPointer<QWidget>> _details;
+    QString _writtenName;
+    QString _writtenDescription;
+};
+
+// Describes the controls in `part` by the title they stand beside. Their names stay their own: a
+// button that removes a row must not be called after the row.
+void describeControls(QWidget *part, QWidget *title)
+{
+    if (!part || !title)
+        return;
+    if (speaksForItself(part)) {
+        new SpokenLabel(part, nullptr, {title});
+        return;
+    }
+    for (QWidget *child : childWidgets(part))
+        describeControls(child, title);
+}
+
 } // namespace listsection
 
 RowText::RowText(QString text, StyleOf style, std::optional<int> maxLines, bool ellipsis, QWidget *parent)
@@ -85,6 +240,9 @@
         return;
     _text = text;
     refresh();
+    // Spoken labels made from this text listen for the event and update themselves.
+    QEvent changed(listsection::rowTextChanged());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 // The style is resolved from the theme on each call instead of being stored, so a later request
@@ -125,8 +283,11 @@
         auto *packed = new QHBoxLayout;
         packed->setContentsMargins(0, 0, 0, 0);
         packed->setSpacing(4);
-        for (QWidget *action : actions)
+        for (QWidget *action : actions) {
             packed->addWidget(action, 0, Qt::AlignVCenter);
+            // The title tells equal actions of different sections apart.
+            listsection::describeControls(action, _title);
+        }
         _row->addLayout(packed);
     }
 }
@@ -213,6 +374,12 @@
         row->addSpacing(16);
         row->addWidget(_options.trailing, 0, Qt::AlignVCenter);
     }
+    // Only a tile with a tap speaks the row's texts. Without one the press belongs to what lies
+    // beneath, and naming both would announce the row twice.
+    if (_options.onTap)
+        new listsection::SpokenLabel(this, _options.title, {_options.subtitle, _options.trailing});
+    listsection::describeControls(_options.leading, _options.title);
+    listsection::describeControls(_options.trailing, _options.title);
     setMinimumHeight(int(std::lround(_options.minHeight)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -312,6 +479,10 @@
                             .isError = _options.invalid},
                            _tile);
     listsection::bareColumn(this)->addWidget(_card);
+    // The card takes the press of this row, so it carries the name; the tile inside has no tap and
+    // stays unnamed.
+    if (_options.onTap)
+        new listsection::SpokenLabel(_card, _options.title, {_options.subtitle, _options.trailing});
     _separator = new RowSeparator(this, _card, _states);
     _separator->setEndIndent(kEndIndent);
 
@@ -425,7 +596,8 @@
 }
 
 // The result has no parent and is never null: without rows it is an empty view, and any title or
-// footer is dropped.
+// footer is dropped. The block of rows is named after the title and described by the footer, so
+// that assistive tools announce the rows as one group.
 ui::View *generateSectionV3(const QList<QWidget *> &rows, const std::optional<QString> &title,
                             const std::optional<QString> &footer)
 {
@@ -433,14 +605,21 @@
     QVBoxLayout *column = listsection::bareColumn(section);
     if (rows.isEmpty())
         return section;
-    if (title)
-        column->addWidget(new ListHeader(*title));
+    ListHeader *header = title ? new ListHeader(*title) : nullptr;
+    if (header)
+        column->addWidget(header);
     auto *block = new ui::View;
     QVBoxLayout *blockColumn = listsection::bareColumn(block);
     for (int i = 0; i < rows.size(); ++i)
         blockColumn->addWidget(new listsection::PositionedRow(rows[i], itemPositionOf(i, int(rows.size()))));
     column->addWidget(block);
-    if (footer)
-        column->addWidget(new ListFooter(*footer));
+    ListFooter *note = footer ? new ListFooter(*footer) : nullptr;
+    if (note)
+        column->addWidget(note);
+    if (header || note) {
+        QWidget *name = header ? header->titleText() : nullptr;
+        QWidget *description = note ? note->footerText() : nullptr;
+        new listsection::SpokenLabel(block, name, {description});
+    }
     return section;
 }
